write_rendered takes its working memory for the largest imaginable file, whatever it is about to write. A set of short tables still gets two full-size slots per thread. Every file whose rows are held in no table also allocates and zeroes its own array of values for all of those slots, even when its records fill only one block. The memory for rendered text and for made values should follow what the given files need, and one file after another should share it. The bytes written, their order and the overflow reports must stay as they are.

The rendering keeps a window of blocks in flight, and Slots holds the memory behind that window. At present Slots receives only a count, which is twice the number of threads, and multiplies it by kBlockBytes. It knows nothing about the files it will serve, so a set of small tables costs as much as a set of long waveforms.

The second cost is inside write_rows. When rows.fill is set, the values have to be made before they are rendered, and the vector made gives every slot room for per_block records of row_step values. That vector is local to the call, so each such file allocates it again. Because std::vector value-initialises its elements, the calling thread also zeroes all of it before the first block starts. The size depends on the window and on per_block, and rows.count does not enter into it.

A short file shows the text side. Take 55 records of 43 values on 8 threads. A record is 12 + 15 * 43 + 2 = 659 bytes, so per_block is 397 and the file is a single block. The present code sets up 16 slots of 262144 bytes, which is 4194304 bytes, although the file renders to 55 * 659 = 36245 bytes. If the set holds nothing longer, the new sizing asks for exactly those 36245 bytes.

A file with made rows shows the other side. With 5000 records of 21 values on 8 threads, a record is 329 bytes, per_block is 796 and there are 7 blocks. Today made holds 16 * 796 * 21 = 267456 doubles, about 2.1 MB, and nine of the sixteen slots are never used. With the window limited to the 7 blocks it needs 117012 doubles, and the rendered text needs 7 slots instead of 16. With only 500 such records the file is one block, and 10500 doubles are enough.

Both sizes follow from numbers that write_rows already derives: the record length, the records per block and the number of blocks. The trouble is that it derives them only after Slots exists. I therefore move that arithmetic into a small BlockPlan, built from a file's DataRows and the most slots allowed. write_rendered builds one plan for each file before it takes any memory, and the same plan later drives the rendering, so the sizing and the use cannot disagree.

Slots then takes the plans and keeps, for each kind of memory, the largest need of any single file. The maximum is enough because write_rendered handles the files one after another, and for_each_in_order returns only when its pieces are done. No block of one file can still be in flight when the next file starts using the same slot.

I considered leaving made inside write_rows and only shrinking it. That would fix the short files, but two long files with made rows would still allocate and zero the array twice. Growing a shared vector on demand would also work, but it could copy old values that nobody needs, and the sizes would be decided in two places. Taking everything once from the plans is simpler to follow.

Sharing made between files raises the question of stale values. The DataRows contract says that fill puts the values of the requested records at out, and the slots are already reused from block to block within one file without being cleared. A fill that relied on zeroed memory would therefore already go wrong once a file had more blocks than slots. Carrying the array over to the next file adds no new assumption.

The layout of the rendered text needs some care. Slots lie kBlockBytes apart, and I keep that whenever the window is larger than one, so text_bytes is then window * kBlockBytes. Packing the slots tightly would save only the small tail after the last record of each block. It would also put the end of one thread's block right beside the start of another's, and with 4 or 8 threads it would make the buffer of a full window slightly smaller than a whole number of large pages. Only a window of one uses the exact length, because slot 0 is then the only address taken.

The made values are spaced by made_per_slot, as they are now, but that number comes from the fullest block the file really has: the smaller of rows.count and per_block. In a file of several blocks the first block is always full, so made_per_slot is the same as before. In a file of one block it is the record count times row_step. The last block of a longer file is never larger than the first, so it fits as well.

Limiting the window to the number of blocks does not reduce the parallel work. for_each_in_order lets a piece start while claimed is below delivered + window, and with window equal to the block count that condition holds for every piece from the start. For files with more blocks than twice the thread count, the window stays at twice the thread count. Block boundaries depend only on the record length, which I leave alone, so the same bytes go to write_bytes in the same pieces.

A set may also have no data records at all, for example when the only optional file asked for is the report page. Its plan stays all zero, and write_rows returns at once because blocks is 0. The sizes passed to LargeBuffer and to the vectors would then be zero as well. Today the buffer is never asked for zero bytes, since a pool has at least one thread, and I do not want to depend on how it treats that request. The maximum therefore starts at 1, which costs a byte or one element.

The signature of write_rendered stays as it is, so result_files.cpp, which calls it once for the files every run writes and once for the optional ones, needs no change. The second call is probably where the saving shows most clearly, because a set of response spectra is short. One small shift is that the array for made values is now taken before the first file is staged instead of while its file is being written, so running out of memory there would surface earlier.

Tests should go through write_rendered, since the plan is internal to this file, and compare its output with write_by_statements at one thread and at several. Record counts of exactly per_block, one more than per_block, and enough for more blocks than slots cover the places where the sizes change. A set that puts a long file with made rows before a short one, and the reverse, checks the sharing, and a set with only a page checks the empty case. One value too wide for its field in the last block should still give exactly one held report. A sanitizer build matters most here, because a slot that is too small would show up there first.

@@ -38,36 +38,68 @@
   return std::move(sink.bytes);
 }
 
-// The blocks in flight: `window` slots of kBlockBytes, each with what was rendered into it.
+// How a file's data records split into blocks, and the working memory they take with at
+// most `most_slots` blocks in flight. All zero for a file without data records.
+struct BlockPlan {
+  BlockPlan(const DataRows& rows, std::size_t most_slots) {
+    if (rows.count <= 0) return;
+    length = textio::value_record_length(rows.values);
+    per_block = static_cast<int>(std::max<std::size_t>(1, kBlockBytes / length));
+    blocks = gm::checked_size((rows.count + per_block - 1) / per_block, "rows.count is positive here");
+    window = std::min(blocks, most_slots);
+    // A file of one block may hold far fewer records than a block has room for.
+    const int fullest = std::min(rows.count, per_block);
+    text_bytes = window > 1 ? window * kBlockBytes : static_cast<std::size_t>(fullest) * length;
+    if (rows.fill != nullptr) {
+      made_per_slot = gm::checked_size(fullest * rows.row_step, "rows made have values");
+      made_values = window * made_per_slot;
+    }
+  }
+  std::size_t length = 0;         // bytes of one record
+  int per_block = 0;              // records of a full block
+  std::size_t blocks = 0;
+  std::size_t window = 0;         // slots the blocks take turns in
+  std::size_t text_bytes = 0;     // rendered text, over all slots
+  std::size_t made_per_slot = 0;  // values of rows held in no table, in one slot
+  std::size_t made_values = 0;    // the same, over all slots
+};
+
+// The working memory of the blocks in flight, used by one file after another: room for
+// whichever takes the most. The slots lie kBlockBytes apart, each with what was rendered
+// into it.
 struct Slots {
-  explicit Slots(std::size_t count) : memory(count * kBlockBytes), bytes(count), overflowed(count) {}
+  explicit Slots(const std::vector<BlockPlan>& plans)
+      : memory(most(plans, &BlockPlan::text_bytes)),
+        bytes(most(plans, &BlockPlan::window)),
+        overflowed(bytes.size()),
+        made(most(plans, &BlockPlan::made_values)) {}
+  // The largest of one need over the files, never 0: a set may have no data records.
+  static std::size_t most(const std::vector<BlockPlan>& plans, std::size_t BlockPlan::*need) {
+    std::size_t largest = 1;
+    for (const BlockPlan& plan : plans) largest = std::max(largest, plan.*need);
+    return largest;
+  }
   char* slot(std::size_t s) noexcept { return memory.data() + s * kBlockBytes; }
   platform::LargeBuffer memory;
   std::vector<std::size_t> bytes;
   std::vector<std::size_t> overflowed;  // records with a field too wide
+  // Rows held in no table: each slot's block of values, made before it is rendered.
+  std::vector<double> made;
 };
 
-// Renders the data records block by block on the pool and writes the blocks in order;
-// `overflowed` counts the records with a field too wide. A failed write stops the
-// rendering and leaves the unit failed, which the staging reports.
-void write_rows(const DataRows& rows, textio::OutputUnit& unit, Slots& slots,
+// Renders the data records block by block on the pool, as `plan` splits them, and writes
+// the blocks in order; `overflowed` counts the records with a field too wide. A failed
+// write stops the rendering and leaves the unit failed, which the staging reports.
+void write_rows(const DataRows& rows, const BlockPlan& plan, textio::OutputUnit& unit, Slots& slots,
                 const parallel::Pool& pool, std::size_t& overflowed) {
-  if (rows.count <= 0) return;
-  const std::size_t length = textio::value_record_length(rows.values);
-  const auto per_block = static_cast<int>(std::max<std::size_t>(1, kBlockBytes / length));
-  const std::size_t blocks = gm::checked_size((rows.count + per_block - 1) / per_block, "rows.count is positive here");
-  const std::size_t window = slots.bytes.size();
-  // Rows held in no table: each slot's block of values, made before it is rendered, in
-  // one allocation for the file that the slots reuse block after block.
-  const std::size_t made_per_slot = rows.fill != nullptr ? gm::checked_size(per_block * rows.row_step, "rows made have values") : 0;
-  std::vector<double> made(window * made_per_slot);
+  if (plan.blocks == 0) return;
   const auto render = [&](std::size_t i) {
-    const std::size_t s = i % window;
-    const int first = static_cast<int>(i) * per_block + 1;
-    const int last = std::min(rows.count, first + per_block - 1);
+    const std::size_t s = i % plan.window;
+    const int first = static_cast<int>(i) * plan.per_block + 1;
+    const int last = std::min(rows.count, first + plan.per_block - 1);
     double* block = nullptr;  // row j at block + (j - first) * row_step
     if (rows.fill != nullptr) {
-      block = made.data() + s * made_per_slot;
+      block = slots.made.data() + s * plan.made_per_slot;
       rows.fill(*rows.source, first, last - first + 1, block);
     }
     const auto row = [&](int j) -> const double* {
@@ -81,17 +113,17 @@
       for (int r = 0; r < records; ++r) firsts[static_cast<std::size_t>(r)] = rows.first(j + r);
       over += static_cast<std::size_t>(textio::render_value_records(firsts.data(), records, row(j), rows.row_step,
                                                                     rows.value_step, rows.values, out));
-      out += static_cast<std::size_t>(records) * length;
+      out += static_cast<std::size_t>(records) * plan.length;
     }
     slots.bytes[s] = static_cast<std::size_t>(out - slots.slot(s));
     slots.overflowed[s] = over;
   };
   const auto write = [&](std::size_t i) {
-    const std::size_t s = i % window;
+    const std::size_t s = i % plan.window;
     overflowed += slots.overflowed[s];
     return unit.write_bytes(slots.slot(s), slots.bytes[s]);
   };
-  pool.for_each_in_order(blocks, window, render, write);
+  pool.for_each_in_order(plan.blocks, plan.window, render, write);
 }
 
 }  // namespace
@@ -106,13 +138,19 @@
                     HeldReports& reports, const parallel::Pool& pool) {
   if (contents.empty()) return true;
   // Two blocks per thread: one being rendered while the one before waits to be written.
-  Slots slots(2 * static_cast<std::size_t>(pool.threads()));
-  for (const FileContent& file : contents) {
+  const std::size_t most_slots = 2 * static_cast<std::size_t>(pool.threads());
+  std::vector<BlockPlan> plans;
+  plans.reserve(contents.size());
+  for (const FileContent& file : contents) plans.emplace_back(file.rows, most_slots);
+  Slots slots(plans);
+  for (std::size_t f = 0; f < contents.size(); ++f) {
+    const FileContent& file = contents[f];
+    const BlockPlan& plan = plans[f];
     const std::string header = header_bytes(t, file, reports);
     std::size_t overflowed = 0;
     const auto fault = files.write(file.unit(), file.name(), [&](textio::OutputUnit& unit) {
       if (unit.write_bytes(header.data(), header.size())) {
-        write_rows(file.rows, unit, slots, pool, overflowed);
+        write_rows(file.rows, plan, unit, slots, pool, overflowed);
       }
     });
     if (fault) return false;
